The tests for loading report files promise that a load that fails leaves the pages on show as they were, but they barely check it. The test for an oversized file and the one for a cancelled load start from an empty report. The one for special files compares just the number of pages. A loader that wiped or half replaced the report on screen could therefore pass. Please make these tests start from a recognisable report and confirm that its title and page texts survive. Also cover files that are empty, cut short or altered in their last byte: they must be refused with a reason, and the shown report must stay.

The weak point is what these tests use as the destination of a load. In the oversized file test, `destino` is default constructed, and the lambda looks at the return value and the reason, never at `destino` afterwards. In `cancelarLaCarga` it is default constructed too, and the check after the cancelled load is `destino.paginas.empty()`. An empty report that stays empty says nothing about whether a report on screen would survive. `soloFicherosNormales` does better, since it starts with a page, but it compares only `destino.paginas.size()` with 1.

Take a loader that clears `destino` as soon as it is called. In `cancelarLaCarga` the present lines see zero pages before and zero pages after, so the check passes although the user would lose the report. If `destino` starts with two pages titled "En pantalla", the same loader leaves zero pages and the check fails, as it should. Likewise, a loader that replaced the single page in `soloFicherosNormales` with a blank one would still give a count of 1. Comparing the texts "Página: 1" and "Página: 2" catches that.

I want one definition of the report on show, used by all these tests, so I add `InformeEnPantalla` and its counterpart `SigueEnPantalla`. Two pages with different texts are useful because they reveal a lost page, an extra page and a swapped order. The distinct title reveals a load that copies the heading first and fails later. I also check that there is still one style, because styles are kept per report and a partial load could append to them.

An alternative is to compare `EscribirInforme` of the report before and after. It would be shorter and would cover whatever the file format holds. However, it makes the check depend on the writer giving identical bytes for equal reports, which these tests do not establish, and a failure would point at the wrong half of the code. Comparing title, styles count and texts directly relies only on the data itself.

The refusals in the present tests happen early: a special file, a missing file or an excessive size is known before any page is read. The harder case is a file that opens well and turns out to be bad later. The loader's header says that it verifies a checksum, and that a damaged file is refused with a reason. So I add `ficheroDanado`, which writes bytes to disk and loads them through `CargarInforme`. Its rows are an empty file, the first half of a valid one, a valid one without its last byte, and a valid one with the lowest bit of its last byte flipped.

The last two rows matter most. The end of the file is probably where the checksum lives, so by the time the loader notices the problem it has most likely decoded all the pages. That is the moment when a loader filling `destino` directly would already have overwritten the report on show. For the flipped byte, the length is right and only the content is wrong, so a size check alone cannot refuse it.

For damaged files I require that the reason is not empty, and I do not fix its wording. An empty reason is how `CargarInforme` reports a cancellation, so a non-empty one is what tells the two outcomes apart. The exact text may well differ between a cut file and a failed checksum, and pinning it here would rest on details that I would still have to check. These files are tiny and regular, so I see no need to run them in the limited child process that the special and oversized files use.

In `cancelarLaCarga`, the final successful load already expects exactly one page. With a destination that starts with two pages, that expectation gains meaning: the loaded report must replace the one on show, not be appended to it. The check that progress is called once and the one that the reason is cleared stay as they are. In the oversized and special file tests, the exact Spanish reasons are still compared, and the survival check joins them in the same returned condition.

@@ -76,6 +76,25 @@
     return grande;
 }
 
+// The report on show while another file is loaded over it: two pages, and a
+// title that no file written here has.
+InformePreparado InformeEnPantalla() {
+    InformePreparado informe = UnaPagina();
+    informe.titulo = QStringLiteral("En pantalla");
+    PaginaPreparada segunda = informe.paginas[0];
+    segunda.primitivas.front().texto = QStringLiteral("Página: 2");
+    informe.paginas.push_back(segunda);
+    return informe;
+}
+
+// Whether a load that failed left that report as it was.
+bool SigueEnPantalla(const InformePreparado& informe) {
+    const auto texto = [&](std::size_t i) { return informe.paginas[i].primitivas.at(0).texto; };
+    return informe.titulo == QStringLiteral("En pantalla") && informe.estilos.size() == 1 &&
+           informe.paginas.size() == 2 && texto(0) == QStringLiteral("Página: 1") &&
+           texto(1) == QStringLiteral("Página: 2");
+}
+
 void Escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -125,9 +144,9 @@
             QCOMPARE(mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
         }
         QVERIFY(EnProcesoLimitado([&] {
-            InformePreparado destino = UnaPagina();
+            InformePreparado destino = InformeEnPantalla();
             QString obtenido;
-            return !CargarInforme(ruta, destino, &obtenido) && obtenido == motivo && destino.paginas.size() == 1;
+            return !CargarInforme(ruta, destino, &obtenido) && obtenido == motivo && SigueEnPantalla(destino);
         }));
     }
 
@@ -139,18 +158,43 @@
         Escribir(ruta, EscribirInforme(UnaPagina()));
         QVERIFY(QFile::resize(ruta, kMaximoFicheroInforme + 1));
         QVERIFY(EnProcesoLimitado([&] {
-            InformePreparado destino;
+            InformePreparado destino = InformeEnPantalla();
             QString motivo;
             return !CargarInforme(ruta, destino, &motivo) &&
-                   motivo == QStringLiteral("el fichero es demasiado grande para mostrarlo (más de 256 MB)");
+                   motivo == QStringLiteral("el fichero es demasiado grande para mostrarlo (más de 256 MB)") &&
+                   SigueEnPantalla(destino);
         }));
+    }
+
+    // A damaged file is refused with a reason, even when the damage is at
+    // its very end, and the report on show stays.
+    void ficheroDanado_data() {
+        QTest::addColumn<QByteArray>("datos");
+        const QByteArray entero = EscribirInforme(UnaPagina());
+        QByteArray cambiado = entero;
+        cambiado.back() = char(cambiado.back() ^ 1);
+        QTest::newRow("vacío") << QByteArray();
+        QTest::newRow("cortado por la mitad") << entero.left(entero.size() / 2);
+        QTest::newRow("sin el último byte") << entero.left(entero.size() - 1);
+        QTest::newRow("último byte cambiado") << cambiado;
+    }
+    void ficheroDanado() {
+        QFETCH(QByteArray, datos);
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("danado.zrp"));
+        Escribir(ruta, datos);
+        InformePreparado destino = InformeEnPantalla();
+        QString motivo;
+        QVERIFY(!CargarInforme(ruta, destino, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(SigueEnPantalla(destino));
     }
 
     void cancelarLaCarga() {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("informe.zrp"));
         QVERIFY(GuardarInforme(UnaPagina(), ruta));
-        InformePreparado destino;
+        InformePreparado destino = InformeEnPantalla();
         QString motivo = QStringLiteral("sin tocar");
         int llamadas = 0;
         QVERIFY(!CargarInforme(ruta, destino, &motivo, [&](qint64, qint64 total) {
@@ -159,7 +203,7 @@
         }));
         QVERIFY(motivo.isEmpty());
         QCOMPARE(llamadas, 1);
-        QVERIFY(destino.paginas.empty());
+        QVERIFY(SigueEnPantalla(destino));
         QVERIFY(CargarInforme(ruta, destino, &motivo, [](qint64, qint64) { return true; }));
         QCOMPARE(destino.paginas.size(), std::size_t(1));
     }
